The simulated light behind day/night auto mode always runs a full day and night in 60 seconds, and every tick overwrites the units' light levels. A demo cannot have a quicker or slower day, and a light level written to the device model is lost at the next tick. Let the environment variable OPTICS_SIM_LIGHT_CYCLE_SECONDS set the cycle's length in seconds. Zero should stop the cycle, so that units keep their light levels while auto mode still follows them. Unset or empty must behave as today, and an unusable value should give a warning and the usual 60 seconds.

The ticker keeps one clock, `elapsed`, for all units and wraps it with `std::fmod` at `kLightCycleSeconds`, a compile-time constant of 60.0. From that clock it computes a cosine that is 1 at 0 s and 0 at 30 s, writes the result to `light_level` of each unit, and calls `follow_light`. Two limits follow from this. The length of a simulated day is fixed in the binary, and nobody can choose the light, because each tick replaces whatever `light_level` holds.

The second limit is the more awkward one. `Simulator::with_device` gives code access to the model, so writing a unit's `light_level` there looks like the natural way to put a unit in the dark. That value survives only until the next tick, when the clock's value replaces it. There is also no way to have one unit in the dark and another in daylight for longer than that, since a single `light` goes to all units. A cycle length of 0 is a natural way to express "no cycle", so one setting can solve both problems.

An environment variable suits this better than the alternatives. A parameter on `register_daynight_members` would need a different declaration in the header, and the simulator and the day/night test both call that function with the members alone. A new field in `Device` or `Unit` would also reach beyond this file. A new D-Bus property would make the simulated interface differ from the daemon it stands in for, which a client could notice. The variable leaves the interface and the function's signature alone, and whoever starts the simulator can set it without rebuilding.

I read the variable once, when the ticker is registered, and capture the result in the closure beside `elapsed`. Reading it on every tick would allow the length to change while `elapsed` is in the middle of a cycle, and the light would then jump. It would also repeat the warning for a bad value on every tick. With one read, each registration has one fixed length, and a bad value is reported once per registration. The price is that a later change of the variable has no effect on a ticker that already exists, so the comment above the ticker says so.

Parsing uses `g_ascii_strtod`, which ignores the locale, so "2.5" means the same everywhere. The text must be a number up to its end, finite and not negative. "10s", "abc", "-5", "nan" and "inf" are therefore refused with a `g_warning` that quotes the value, and the default applies. An unset or empty variable gives the default silently, because a shell script often passes an empty variable when it has nothing to say. I prefer the fallback to aborting: the light is a side matter for most users of the simulator, and the warning is enough to explain an unexpected pace.

Take a cycle of 10 and one tick of 5 seconds. The present lines ignore the setting: `elapsed` becomes 5, the light is about 0.93, and a unit in auto mode shows day. With the new lines 5 is half of the cycle, the cosine is -1, the light is 0, and the unit shows night. With the variable unset, `cycle` is 60.0 and the expression is evaluated in the same order as before, so the same ticks give the same levels.

Now take the value 0 and a unit in auto mode whose `light_level` has been set to 0.2. Under the present lines a first tick of 1 second replaces 0.2 with about 0.997, and the state is day. Under the new lines the tick skips the clock and the write, the level stays 0.2, and `follow_light` sets night because 0.2 is below 0.5. This is why `follow_light` must run outside the `cycle > 0` branch: stopping the cycle must not stop auto mode. The branch also keeps `std::fmod` away from a zero divisor, which would yield NaN.

A cycle as short as the tick is legal but of little use. With a cycle of 1 and ticks of exactly 1 second, `elapsed` wraps to 0 each time and the light never leaves 1. I do not refuse such values, because the ticker receives the tick length only when it runs. The light formula moves into `light_at`, so its comment can speak of half the cycle instead of 30 s, and the wrap comment now names 60 as the default.

Tests should set the variable before registering the members and clear it afterwards, since it applies to the whole process. They should pin down the 10-second cycle at 5 seconds, and the value 0 with two units at different levels that both survive a tick. One more case should check that an unusable value warns and then behaves like the default, for example with night after 30 seconds in auto mode. That last case has to expect the warning explicitly if the test setup treats warnings as fatal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // com.vorn.DayNight1 on the optics daemon.
+//
+// The environment variable OPTICS_SIM_LIGHT_CYCLE_SECONDS sets how long one simulated day and night
+// lasts; 0 stops the cycle, and each unit then keeps the light level the model gives it.
 #include <cmath>
 
 #include "simulator.h"
@@ -15,8 +18,24 @@
 // therefore lasts only until the next tick.
 constexpr char kInterface[] = "com.vorn.DayNight1";
 constexpr char kNotControllable[] = "com.vorn.Error.NotSupported";
-// One simulated day and night of light, in seconds.
-constexpr double kLightCycleSeconds = 60.0;
+// One simulated day and night of light, in seconds, unless the variable below says otherwise.
+constexpr double kDefaultLightCycleSeconds = 60.0;
+constexpr char kLightCycleVariable[] = "OPTICS_SIM_LIGHT_CYCLE_SECONDS";
+
+// The cycle's length from the environment, 0 for a light that stands still. Unset or empty gives
+// the default; so does anything but a finite number from 0 up, with a warning.
+double light_cycle_seconds() {
+  const gchar *text = g_getenv(kLightCycleVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLightCycleSeconds;
+  gchar *end = nullptr;
+  const double seconds = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    g_warning("%s is '%s', not a number of seconds from 0 up; using %g", kLightCycleVariable, text,
+              kDefaultLightCycleSeconds);
+    return kDefaultLightCycleSeconds;
+  }
+  return seconds;
+}
 
 // "&s" borrows the text from `params` without copying it; returning a std::string makes the copy
 // that may outlive the call.
@@ -24,6 +43,12 @@
   const gchar *text = nullptr;
   g_variant_get(params, "(&s)", &text);
   return text;
+}
+
+// The light `elapsed` seconds into a cycle of `cycle` seconds, which must be above 0. Gives 1 at the
+// start, 0 at half the cycle and climbs back toward 1 by its end, so the wrap causes no jump.
+double light_at(double elapsed, double cycle) {
+  return 0.5 + 0.5 * std::cos(2 * G_PI * elapsed / cycle);
 }
 
 // In mode "auto" the state follows the light: day above half, night below.
@@ -68,17 +93,19 @@
   m.property(unit, kInterface, "ControllableDayNight", "b",
              [](Context &c) { return g_variant_new_boolean(c.unit.daynight_controllable); });
 
-  // The light rises and falls over the cycle, starting at full day.
-  m.ticker([elapsed = 0.0](Device &d, double seconds) mutable {
-    // The closure keeps this clock, one for all units. The wrap holds it below 60: 59.5 plus 1
-    // gives 0.5.
-    elapsed = std::fmod(elapsed + seconds, kLightCycleSeconds);
-    // Gives 1 at 0 s, 0 at 30 s and climbs back toward 1 by 60 s, so the wrap causes no jump.
-    const double light = 0.5 + 0.5 * std::cos(2 * G_PI * elapsed / kLightCycleSeconds);
-    for (Unit &u : d.units) {
-      u.light_level = light;
-      follow_light(u);
+  // The light rises and falls over the cycle, starting at full day. The cycle's length is read once,
+  // here; a later change of the variable does not reach this ticker.
+  m.ticker([cycle = light_cycle_seconds(), elapsed = 0.0](Device &d, double seconds) mutable {
+    // Without a cycle each unit keeps its light level, so one written to the model stays.
+    if (cycle > 0) {
+      // The closure keeps this clock, one for all units. The wrap holds it below the cycle: with
+      // the default of 60, 59.5 plus 1 gives 0.5.
+      elapsed = std::fmod(elapsed + seconds, cycle);
+      const double light = light_at(elapsed, cycle);
+      for (Unit &u : d.units) u.light_level = light;
     }
+    // Auto mode follows the level with or without a cycle.
+    for (Unit &u : d.units) follow_light(u);
   });
 }
 
